If the control panel is closed while Connect is waiting on the user, the connection start carries on regardless. After the "no previous port" message it still opens the connect dialog, and when that dialog ends it shows the panel again. A panel closed or gone during either wait should end the connection unconfirmed and stay closed. A panel that was hidden when Connect began must still be shown as today.

readydialog() checks controlWin_ at the top, and then waits for the user twice before it checks it again. The first wait is host_->messageBox(), which runs when prefs_->pPortname is empty. That message belongs to no window and stays up until it is answered, whatever closes meanwhile. Nothing looks at the panel between the message and the dialog: the QPointer named panel is only taken once the message has returned, and the ConnectWin is then built with controlWin_ as its parent, whether the panel is still there, closed or deleted.

The second wait is the dialog itself. Its callback for showing the panel calls showControlPanel() unconditionally. ModalRun rejects a dialog whose owner is closed, and ConnectWin shows the panel on a cancel as well as on a confirmation. So closing the panel can lead straight to a request to show it again. Whether it visibly reappears probably depends on whether ModalRun reacts before or after the panel is hidden, but the request is wrong in either case.

A null check after the message would cover only a deleted panel. A closed window may well still exist as a hidden object, so the QPointer alone does not answer the question. Testing isVisible() alone would go too far the other way: a panel that was not on the screen when Connect began would be refused, although today the dialog opens for it and then shows it. I therefore record wasShown before the first wait and treat the panel as standing when it exists and is either visible or was not shown to begin with. A minimized panel still counts as visible for Qt, so minimizing it does not cancel anything. Both waits need the same rule, so it goes into one small file-local function, panelStands().

Take an empty pPortname and a visible panel that is closed, but not deleted, while the message is up. With the present lines, a ConnectWin opens for the hidden panel after the message is answered. With the new lines, wasShown is true and isVisible() is false, so readydialog() returns false and no dialog is made. Now take a panel that is hidden from the start: wasShown is false, panelStands() is true as long as the panel exists, and the dialog's end still calls showControlPanel().

The early return uses the same false that readydialog() already gives when there is no panel, so its caller needs no new case. A test should close the panel from a timer while the message is up, then check that no ConnectWin appears and that the answer is false. A second should close it while the dialog is up and check that the panel stays hidden. A third should start with a hidden panel, cancel the dialog and check that the panel is shown.

@@ -22,6 +22,18 @@
 #include "shell/qt/QtHost.h"
 #include "shell/qt/WindowTracker.h"
 #include "texts/LocalizationStrings.h"
+
+namespace {
+
+// Whether the control panel a connection was asked for still stands: it has
+// not been deleted nor, when it was on the screen at the start (`wasShown`),
+// closed since. A panel hidden from the start stands as long as it exists.
+bool panelStands(const QPointer<cControlWin>& panel, bool wasShown)
+{
+    return panel && (panel->isVisible() || !wasShown);
+}
+
+} // namespace
 
 // The Control menu's commands.
 void App::bindControlMenu(KavrenMenu::Bindings& m)
@@ -123,16 +135,28 @@
 {
     if (!controlWin_)
         return false;
-    if (prefs_->pPortname.empty())
+    QPointer<cControlWin> panel = controlWin_;
+    const bool wasShown = panel->isVisible();
+    if (prefs_->pPortname.empty()) {
+        // The message belongs to no window and may outlast the panel: nothing
+        // more is asked for a panel closed meanwhile.
         host_->messageBox(LocalizationStrings::noPrevBluetoothStr());
-    QPointer<cControlWin> panel = controlWin_;
+        if (!panelStands(panel, wasShown))
+            return false;
+    }
     auto* dialog = new ConnectWin(
         ConnectWin::Parts{{*prefs_, *host_, Paths::toPath(Paths::makerShared()), platformPortNames},
                           [panel](bool ok) {
                               if (panel)
                                   panel->dialogresult = ok;
                           },
-                          [this] { showControlPanel(); }, &clock_},
+                          [this, panel, wasShown] {
+                              // Closing the panel cancels the dialog, which
+                              // must not bring the panel back.
+                              if (panelStands(panel, wasShown))
+                                  showControlPanel();
+                          },
+                          &clock_},
         controlWin_);
     // Not confirmed when the panel went meanwhile.
     const bool answered = ModalRun(dialog, controlWin_).exec();
